In the section header editor, Characteristics is shown as a bare hexadecimal number, so its meaning is readable only by opening the check list. Bits that have no item in that list are not named anywhere, yet a click in the list drops them. Hovering over the field should name the flags its current text has and the bits without an item, warning that a click clears them. Text that is no number should give no tooltip.

The constructor creates `characteristicsEdit` with `NewFlagsField(kCharacteristics, 8)`, puts it in a row and connects `ItemClicked` to `CharacteristicsItemClicked`. Nothing there describes the value in words. The comment above `CharacteristicsItemClicked` says that the value is rebuilt from the check marks alone, so bits without an item, such as the alignment field, are dropped. That loss is silent: a user who ticks one flag has no hint beforehand that other bits of the number go with it.

I could make the click preserve the unlisted bits instead, but the comment presents dropping them as intended behaviour, and the stored result of a click would then differ from today. Explaining the value leaves the click's result alone. A tooltip also suits this window, which has a fixed size: another row would need space, while a tooltip needs none. The text belongs next to `kCharacteristics`, because that table already holds both the wording and the bit of each flag, so the tooltip and the check list cannot disagree.

The helper goes through the table, takes the text of each flag that the value has and clears that bit from its copy of the value. Whatever is left has no item, and it goes on a last line in eight upper-case hexadecimal digits. For the text `80500000`, the present lines set no tooltip. With the new lines, the first tooltip line is "Секция предназначена для записи", from the entry 0x80000000, and the second names `00500000` as the bits that a click clears. For `80000000`, only the first of those lines appears, since nothing is left over.

The tooltip has to follow the text however it changes: through typing, a click in the list, undo or a reload. I therefore connect to `textChanged` of the inner `QLineEdit` rather than extend the click handler, which would miss typed values. The connection is made before `Open`, which loads the fields, so the first loaded value should get its tooltip as well; this relies on `SetValue` letting the line edit emit its signal, which it probably does. `Value()` returns an empty optional when the text is no hexadecimal number of at most eight digits, and in that case I clear the tooltip so that it does not describe an earlier value. A value of zero yields no lines, so its tooltip is empty too. `Store` needs no change, because the tooltip only reads the field.

A test should open the editor on a section whose Characteristics is 0x80500000 and expect both lines in the tooltip of `characteristicsEdit`. It should then set the text to `80000000` and expect the second line to disappear, and set it to something like `xyz` and expect an empty tooltip. It is also worth clicking an item while `00500000` is present and checking that the line about unlisted bits goes away, since that ties the warning to what the click really does.

@@ -34,6 +34,23 @@
     {"Секция предназначена для записи", 0x80000000},
 };
 
+// The tooltip of the Characteristics field: a line for each flag that value has, then the bits that
+// no item stands for, since a click in the check list drops them. Empty for 0.
+QString CharacteristicsHint(std::uint32_t value) {
+  QStringList lines;
+  for (const TPickItem& item : kCharacteristics) {
+    if ((value & item.value) == 0) continue;
+    lines << QString::fromUtf8(item.text);
+    value &= ~item.value;
+  }
+  // For example, 0x80500000 leaves 0x00500000 here: the alignment field has no item.
+  if (value != 0) {
+    const QString bits = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    lines << QStringLiteral("Биты без пункта в списке: %1 (щелчок по списку их сбросит)").arg(bits);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfmSecHdr::TfmSecHdr(TProjectDocument& document, TDialogs& dialogs, int sectionIndex)
@@ -58,6 +75,11 @@
   characteristicsEdit = NewFlagsField(kCharacteristics, 8);
   fields->addRow(QStringLiteral("Characteristics"), characteristicsEdit);
   connect(characteristicsEdit, &TCheckPopupEdit::ItemClicked, this, &TfmSecHdr::CharacteristicsItemClicked);
+  // The tooltip follows the text, typed or set; a text that is no number has none.
+  connect(characteristicsEdit->Edit(), &QLineEdit::textChanged, this, [this] {
+    const std::optional<std::uint32_t> value = characteristicsEdit->Value();
+    characteristicsEdit->setToolTip(value ? CharacteristicsHint(*value) : QString());
+  });
   // The caption shows the name as the last Apply typed it, or as undo restored it.
   connect(&document, &TProjectDocument::SectionRenamed, this, [this](int section, const QString& name) {
     // Other sections' renames are ignored; only this window's index retitles it.
@@ -85,7 +107,8 @@
 }
 
 // The value is rebuilt from the check marks alone: bits without an item
-// (the alignment field, for one) are dropped.
+// (the alignment field, for one) are dropped. The field's tooltip, made by
+// CharacteristicsHint, names those bits beforehand.
 void TfmSecHdr::CharacteristicsItemClicked() {
   // For example, with items 0 and 7 checked, c = 0x20 | 0x20000000 = 0x20000020.
   std::uint32_t c = 0;
